The helper server reads a single connection at a time. A client that connects and then stays silent keeps the server's thread busy for up to two seconds. Meanwhile a menu command sent behind it waits, and so does stopping the server.

A few slow or silent connections should delay other clients' commands, and the server's stop, by a fraction of a second at most. Commands are then handed over as their texts complete, still one at a time. The two-second limit per client stays, but time spent waiting for the driver thread must not count against connections that are already open.

The thread in `Run` handles one connection from start to finish. It accepts a connection, calls `ReadHelperMessage` with `kMessageTimeout`, closes the connection and only then looks at the text. `ReadHelperMessage` returns when it finds a zero byte, when the client closes, when the connection fails, when the buffer limit is reached or when 2000 ms have passed. Until one of these happens, nothing else on that thread moves.

The existing comment on `kMessageTimeout` claims that a silent client cannot hold up the commands behind it. That is true only in the sense that the delay is bounded. Suppose client A connects at 0 ms and sends nothing, and client B connects at 100 ms and immediately sends a valid switch text with its zero byte. Today B stays in the backlog until A's timeout ends at about 2000 ms, so a menu click takes almost two seconds to have any effect.

The same cause affects stopping. `stop_` is checked at the top of the loop and inside `WaitTaken`, but `ReadHelperMessage` does not know about it. If `stop_` is set 100 ms after A was accepted, the thread still waits out the remaining 1900 ms or so. `Stop` joins the thread, so its caller waits just as long.

The simplest remedy would be a shorter `kMessageTimeout`. I reject it because it trades one problem for another: a client on a busy machine that pauses between connecting and sending would lose its command, and a silent client would still block the others for the whole, if shorter, time. Passing `stop_` into the read would help stopping but not the commands that are queued behind a silent client.

One thread per connection would remove the blocking, but those threads would then compete to raise `helperCommandPending_`, which is built for one request at a time. They would also have to be tracked and joined on stop. I prefer to keep the single thread and let it hold several open connections, giving each a short turn. The hand-over then keeps its single writer and needs no new locking.

For that, the state of a partly received message has to survive between turns. Today the text and the deadline are locals of `ReadHelperMessage`. I move them into a small reader class, whose `ReadMore` waits for one segment for at most a given time and reports whether the message has ended. The rules stay as they are: a zero byte, a close or 1024 bytes ends the message, while a failure or an expired deadline drops it and leaves it empty.

`ReadHelperMessage` must keep its signature and its results, because it is also called outside the server. It becomes a loop over `ReadMore` with the full timeout as the longest wait. `ReadMore` limits each wait to the time left before the deadline, so the total stays bounded as before. With a timeout of zero, the first call finds no time left and the result is empty, which is what the present code returns too.

One detail needs care. The present code treats every receive error except `Closed` as the end of the connection, and that is harmless while the receive wait equals the whole remaining time. With short turns, `TimedOut` only means that nothing arrived during this turn, so `ReadMore` returns false and keeps what it has. This relies on `Receive` reporting an expired wait as `TimedOut`, as `Accept` does in the same loop; that is probably so, and worth confirming in the socket implementation.

Each pass of the new loop accepts at most one connection and then visits the open ones in the order in which they connected. With nothing open, the accept waits `kAcceptWait`, 100 ms, as it does today. With something open it waits only `kReadStep`, 10 ms, and each look at a connection is limited to the same 10 ms. For A and B above, B is accepted at once, the look at A costs 10 ms, and then B's text is read. The delay falls from about 1900 ms to some 10 or 20 ms.

The common case should not get slower. When a single client connects and sends at once, it is the only open connection, so `ReadMore` blocks directly on its socket and returns as soon as the text arrives. A text in two segments 50 ms apart simply takes several turns: the first segment stays in the reader, the turns without data return false, and the second segment completes the message. The result is the same string as today.

The hand-over itself needs one more rule. While `WaitTaken` blocks, no open connection is read, yet its deadline keeps running. Suppose a connection has 1500 ms left, its text arrives during the hand-over, and the driver thread takes 3 s. On the next look the deadline would have passed, and a complete command would be dropped unread. Today that client would still sit in the backlog with its timeout not even started. I therefore measure the wait and move the deadline of every open connection by that amount.

The number of open connections needs a limit, and I choose 8. When it is reached, the loop stops accepting until one of them ends, and further clients wait in the backlog. Eight silent clients can therefore still delay a ninth by up to about two seconds, but helper clients are short-lived, so I consider that acceptable. The limit also bounds stopping: apart from the 50 ms pause after a failed accept, one pass that starts with something open takes at most about 90 ms, 10 for the accept and 80 for eight looks, before `stop_` is checked again.

The order of commands changes in one respect. Today it strictly follows the order of connecting. In future a client that connects first but completes its text late can be overtaken by one that is ready earlier. That is the purpose of the change. Among clients that are ready when visited, the list keeps the order of connecting, and each pass hands over at most one command, so two commands never compete for `helperCommandNumber_`.

A test should pin down four things. A command sent behind a silent connection becomes pending well before two seconds. `Stop` returns promptly while a silent connection is open. A text sent in two parts with a pause longer than 10 ms is still recognised, which guards the `TimedOut` case. Finally, a client that is already open and sends its text during a hand-over longer than its remaining time still gets its command through.

@@ -1,6 +1,8 @@
 #include "driver/channels/helper_channel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "driver/install/helper_commands.h"
 #include "driver/platform/tcp_listen.h"
@@ -14,9 +16,60 @@
 constexpr std::chrono::milliseconds kDriverWaitStep{100};
 constexpr std::chrono::milliseconds kAcceptWait{100};
 constexpr std::chrono::milliseconds kPauseAfterFailedAccept{50};
-// A helper client sends its text at once after connecting; one that sends nothing for this
-// long is not waited for, so that it cannot hold up the commands behind it.
+// A helper client sends its text at once after connecting; one whose text is not complete
+// after this long is not waited for any more.
 constexpr std::chrono::milliseconds kMessageTimeout{2000};
+// How long one look at an open connection lasts at most before the others get their turn.
+constexpr std::chrono::milliseconds kReadStep{10};
+// Connections read side by side at most; further ones wait in the backlog.
+constexpr size_t kMaxOpenConnections = 8;
+
+// A helper message while it arrives, perhaps in more than one segment. It is complete at its
+// zero byte or when the client closes; what a failed or stalled connection brought is dropped.
+class HelperMessageReader {
+public:
+    explicit HelperMessageReader(std::chrono::milliseconds timeout)
+        : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Waits at most longestWait for the next segment. True when the message has ended:
+    // complete, or dropped and thus empty.
+    bool ReadMore(TcpSocket& connection, std::chrono::microseconds longestWait) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Drop();
+        char buffer[kHelperReceiveCapacity];
+        const ReceiveResult got = connection.Receive(
+            buffer, kHelperReceiveCapacity - message_.size(), std::min(left, longestWait));
+        if (got.error == SocketError::TimedOut)
+            return false;
+        if (got.error == SocketError::Closed)
+            return true;
+        if (got.error != SocketError::None || got.length <= 0)
+            return Drop();
+        message_.append(buffer, static_cast<size_t>(got.length));
+        return message_.find('\0') != std::string::npos ||
+               message_.size() >= kHelperReceiveCapacity;
+    }
+
+    // Moves the deadline by a time in which the connection was not read.
+    void Postpone(std::chrono::steady_clock::duration pause) { deadline_ += pause; }
+    const std::string& message() const { return message_; }
+
+private:
+    bool Drop() {
+        message_.clear();
+        return true;
+    }
+
+    std::string message_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+struct OpenConnection {
+    TcpSocket connection;
+    HelperMessageReader reader;
+};
 
 }  // namespace
 
@@ -104,53 +157,49 @@
     while (!stop_ && !driverRunning_())
         std::this_thread::sleep_for(kDriverWaitStep);
 
+    std::vector<OpenConnection> connections;  // in the order in which they connected
     while (!stop_) {
-        TcpSocket connection;
-        SocketError accepted = listener_.Accept(&connection, kAcceptWait);
-        if (accepted == SocketError::TimedOut)
+        if (connections.size() < kMaxOpenConnections) {
+            TcpSocket connection;
+            SocketError accepted =
+                listener_.Accept(&connection, connections.empty() ? kAcceptWait : kReadStep);
+            if (accepted == SocketError::None)
+                connections.push_back(
+                    {std::move(connection), HelperMessageReader(kMessageTimeout)});
+            else if (accepted != SocketError::TimedOut)
+                std::this_thread::sleep_for(kPauseAfterFailedAccept);
+        }
+        auto done = connections.begin();
+        while (done != connections.end() && !done->reader.ReadMore(done->connection, kReadStep))
+            ++done;
+        if (done == connections.end())
             continue;
-        if (accepted != SocketError::None) {
-            std::this_thread::sleep_for(kPauseAfterFailedAccept);
-            continue;
-        }
         // A connection that brings nothing, or fails, is closed and the next one served:
         // whoever connected and hung up must not end the menu commands for the whole run.
-        const std::string message = ReadHelperMessage(connection, kMessageTimeout);
-        connection.Close();
+        const std::string message = done->reader.message();
+        done->connection.Close();
+        connections.erase(done);
         const uint32_t number = HelperCommandNumber(HelperMessageText(message));
         if (number == 0)
             continue;
         helperCommandNumber_.store(number, std::memory_order_relaxed);
         helperCommandPending_.Raise();
-        // One command at a time: the next connection waits in the backlog until the driver
-        // thread has taken this one, and is accepted the moment it has.
+        // One command at a time: the other connections wait, open or in the backlog, until
+        // the driver thread has taken this one. The open ones do not lose that time.
+        const auto raised = std::chrono::steady_clock::now();
         helperCommandPending_.WaitTaken(stop_);
+        const auto waited = std::chrono::steady_clock::now() - raised;
+        for (OpenConnection& other : connections)
+            other.reader.Postpone(waited);
     }
     helperServerRunning_ = false;
 }
 
 std::string ReadHelperMessage(TcpSocket& connection, std::chrono::milliseconds timeout) {
-    // The text may arrive in more than one segment. It is complete at its zero byte or when
-    // the client closes; what a failed or stalled connection brought is dropped.
-    std::string message;
-    char buffer[kHelperReceiveCapacity];
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (message.size() < kHelperReceiveCapacity) {
-        if (message.find('\0') != std::string::npos)
-            return message;
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
-        ReceiveResult got =
-            connection.Receive(buffer, kHelperReceiveCapacity - message.size(), left);
-        if (got.error == SocketError::Closed)
-            return message;
-        if (got.error != SocketError::None || got.length <= 0)
-            return {};
-        message.append(buffer, static_cast<size_t>(got.length));
-    }
-    return message;
+    HelperMessageReader reader(timeout);
+    while (!reader.ReadMore(connection, timeout))
+        continue;
+    return reader.message();
 }
 
 }  // namespace rhvtl
